The tests for inserting an event do not check how its time is written. `insertEvent` takes an optional time form. Without one, it promises to use the form of the event the new line follows, or of the one it precedes, and pattern:beat in a script without events. No case asks for a form or tells these defaults apart, so a regression could put the wrong kind of time word into someone's script unnoticed. Please cover both requested forms, each of those defaults and a tempo change before the landing place, and check that the loader reads the inserted event at the requested time.

The insert row just before the shift rows calls `insertEvent(s, 9600, {"lorenz", "on", ""})` and expects `5:0 lorenz on` at the end of the file. It passes no form, and the line it follows, `2:0 putki on`, is already in pattern:beat. That result is therefore the same whether the function copies the form of the event before it or always writes pattern:beat. The row checks placement and line ends well, but says little about the choice of form.

The header for `insertEvent` declares a fourth parameter, an `std::optional<TimeForm>` that defaults to `std::nullopt`. Its comment gives the rule: the requested form, or else the form of the event the line follows or precedes, or pattern:beat when the script has no events. That is a contract with several branches, and a caller notices each of them, because the word ends up in a file that people read and edit by hand.

The first thing to pin down is that a requested form wins over the neighbours. With `SHOW`, an insert at 2400 ms lands after `1:0  palikat`. A beat is 480 ms, so the time is beat 5, and the requested `TimeForm::Beats` must give `5 sync on # go`. If the argument were ignored, the line would read `1:1 sync on # go`, which is the same moment but the wrong text. The existing row at 9600 ms would still pass with that fault, while the new row fails on the bytes.

The opposite direction needs its own row, since a fault could affect only one form. In the script `0 hohto on` and `12 lorenz on`, an insert at 240 ms with `TimeForm::PatternBeat` must become `0:0.5 putki on`. This also keeps a fractional beat in the pattern:beat word, so the row covers more than whole numbers.

For the defaults, a script written in a single form proves nothing about which neighbour is consulted, so I mix the forms. Between `0 hohto on` and `1:0 palikat on`, 960 ms must be written `2`, because the line follows hohto. Taking the form from palikat, or always using pattern:beat, would give `0:2`. Before `4 lorenz on` and `1:2 hohto on`, 480 ms has no event ahead of it, so the form must come from lorenz and the word is `1`.

The tempo matters as well. The last table row already moves hohto to 2000 ms, past `init bpm 60`, and expects `0:2`. An insert at the same time into the same script, requested in beats, must be `2 sync on`, because a beat lasts 1000 ms where the line lands. With the 480 ms beat from before the header the word would be wrong, so this row catches a form that is converted with the wrong tempo. I put it beside the move row so that the two can be read together.

These cases fit the existing table, because each one is an edit and the exact bytes it must leave. I considered adding a form field to `EditCase`, but the lambda in each row already carries the whole call, and most rows are not inserts. Passing the form inside the lambda keeps the struct as it is. The worked times go into the comment above the table, where the other conversions are explained.

Exact bytes alone do not say when the loader takes the event. A separate test inserts sync at 2640 ms into `SHOW` in both forms and parses the result again. It expects one entry more than before, with sync at index 2 behind hohto and palikat, `timeMs` equal to 2640, and `formOf` returning the requested form. The time is beat 5.5, or pattern 1 beat 1.5, so a fraction has to survive the round trip in both forms.

The script without events is the one case where I do not want to fix the bytes. The header settles the form there, but it does not say exactly where the line goes among header lines, and a test should not invent a rule for that. I therefore look only at the single entry read back: its word must be `1:1` by default and `5` when beats are requested, both at 2400 ms. The script's header values equal the defaults in `ScriptTempo`, so the word does not depend on the placement either.

The new code names `std::optional` and `TimeForm` directly, so I include `<optional>` and `script/TimeWordWriter.h` rather than relying on `ScriptEdit.h` to bring them in. The tests also use `std::vector`, so `<vector>` belongs with them. Each expected value follows from the documented contract and the beat lengths, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm that.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/ScriptEdit.h"
 #include "script/ScriptShift.h"
 #include "script/ScriptText.h"
+#include "script/TimeWordWriter.h"
 
 namespace {
 
@@ -52,6 +55,8 @@
     // would put putki at 960, before palikat at 1920, so it is refused; a shift by 1920 lands
     // level with palikat and is allowed. At 2000 ms the moved line lands after init bpm 60, so it
     // is written 0:2 in 1000 ms beats.
+    // Inserts in a form: 2400 ms is 1:1 or beat 5, 960 is 0:2 or beat 2, 480 is 0:1 or beat 1, and
+    // 240 is 0:0.5 or beat 0.5. After init bpm 60, 2000 ms is beat 2.
     const EditCase cases[] = {
         {"a move between its neighbours rewrites the time word alone", SHOW,
          [](const ScriptText& s) { return moveEvent(s, on(s, 5), 1920 + 960); },
@@ -98,6 +103,19 @@
         {"an insert at the end of a file without a final line end", crlf,
          [](const ScriptText& s) { return insertEvent(s, 9600, {"lorenz", "on", ""}); },
          "init bpm 125\r\n0:0 hohto on\r\n# part two\r\n1:0 palikat on # beads\r\n2:0 putki on\r\n5:0 lorenz on"},
+        {"an insert asked for in beats is in beats among pattern:beat lines", SHOW,
+         [](const ScriptText& s) { return insertEvent(s, 2400, {"sync", "on", "go"}, TimeForm::Beats); },
+         "init bpm 125\ninit patternSpeed 4\n# intro\n0:0 hohto on # glow\n1:0  palikat\ton\n5 sync on # go\n"
+         "2:0 putki on   # pipes\n\n2:0 kumma on\n4:0 end 0\n5:0 lorenz on\n"},
+        {"an insert asked for in pattern:beat is so among beat lines", "0 hohto on\n12 lorenz on\n",
+         [](const ScriptText& s) { return insertEvent(s, 240, {"putki", "on", ""}, TimeForm::PatternBeat); },
+         "0 hohto on\n0:0.5 putki on\n12 lorenz on\n"},
+        {"an insert takes the form of the event it follows, not of the next", "0 hohto on\n1:0 palikat on\n",
+         [](const ScriptText& s) { return insertEvent(s, 960, {"putki", "on", ""}); },
+         "0 hohto on\n2 putki on\n1:0 palikat on\n"},
+        {"an insert before every event takes the form of the first", "4 lorenz on\n1:2 hohto on\n",
+         [](const ScriptText& s) { return insertEvent(s, 480, {"putki", "on", ""}); },
+         "1 putki on\n4 lorenz on\n1:2 hohto on\n"},
         {"a shift changes time words only, the end line's too, not past the end", SHOW,
          [](const ScriptText& s) { return shiftEvents(s, 1920, 1920); },
          "init bpm 125\ninit patternSpeed 4\n# intro\n0:0 hohto on # glow\n2:0  palikat\ton\n"
@@ -128,6 +146,9 @@
          "0:0 hohto on\ninit bpm 60\n0:0 putki on\n4 lorenz on\n",
          [](const ScriptText& s) { return moveEvent(s, 0, 2000); },
          "init bpm 60\n0:0 putki on\n0:2 hohto on\n4 lorenz on\n"},
+        {"and so is an insert asked for in beats", "0:0 hohto on\ninit bpm 60\n0:0 putki on\n4 lorenz on\n",
+         [](const ScriptText& s) { return insertEvent(s, 2000, {"sync", "on", ""}, TimeForm::Beats); },
+         "0:0 hohto on\ninit bpm 60\n0:0 putki on\n2 sync on\n4 lorenz on\n"},
     };
     // Bytes are compared in every case, so a refused edit is also checked to hand back its text
     // unchanged.
@@ -167,4 +188,39 @@
     EXPECT_EQ(keywords, (std::vector<std::string>{"palikat", "hohto", "putki", "kumma", "end"}));
 }
 
+// The form says how the time is written, not when the event is due: both read back as one time.
+TEST(ScriptEdit, AnInsertedEventIsTakenAtItsTimeInEitherForm) {
+    const ScriptText script(SHOW);
+    for (const TimeForm form : {TimeForm::Beats, TimeForm::PatternBeat}) {
+        SCOPED_TRACE(form == TimeForm::Beats ? "beats" : "pattern:beat");
+        // 2640 ms is beat 5.5, or 1:1.5, between palikat and putki.
+        const ScriptEditResult inserted = insertEvent(script, 2640, {"sync", "on", ""}, form);
+        ASSERT_TRUE(inserted.done()) << inserted.refusal;
+        const ScriptText after(inserted.text);
+        ASSERT_EQ(after.entries().size(), script.entries().size() + 1);
+        const ScriptEntry& entry = after.entries()[2];
+        EXPECT_EQ(entry.keyword, "sync");
+        EXPECT_EQ(entry.argument, "on");
+        EXPECT_EQ(entry.timeMs, 2640);
+        EXPECT_EQ(formOf(entry.reading), form);
+    }
+}
+
+// With no event to take the form from. The header values are the loader's defaults, so the word is
+// the same wherever among them the line lands.
+TEST(ScriptEdit, AnInsertIntoAScriptWithoutEventsIsInPatternBeatUnlessAskedOtherwise) {
+    const ScriptText script("init bpm 125\ninit patternSpeed 4\n");
+    const auto expectWord = [&script](std::optional<TimeForm> form, const std::string& word) {
+        SCOPED_TRACE(word);
+        const ScriptEditResult inserted = insertEvent(script, 2400, {"hohto", "on", ""}, form);
+        ASSERT_TRUE(inserted.done()) << inserted.refusal;
+        const ScriptText after(inserted.text);
+        ASSERT_EQ(after.entries().size(), 1u);
+        EXPECT_EQ(after.timeWord(after.entries()[0]), word);
+        EXPECT_EQ(after.entries()[0].timeMs, 2400);
+    };
+    expectWord(std::nullopt, "1:1");
+    expectWord(TimeForm::Beats, "5");
+}
+
 }  // namespace
